The code that collects a save's columns has to know from the start whether it builds an INSERT or an UPDATE. SavePieces carries a flag that must be set before the first piece arrives, and it fills different lists depending on that flag. A forgotten flag would turn an update into a save that silently writes nothing. Please rework this so that collecting a column and its value no longer depends on the mode, and the meaning of a missing value is settled where each statement is put together. The SQL, blobs and picture positions must come out exactly as today.

SavePieces currently does two jobs at once. It collects what the controls contribute, and at the same moment it decides how that contribution looks in the final statement. With insert true, add appends to columns and values. With insert false, it glues the column and value together and appends the result to sets. The joining at the end of BuildSaveStatement then reads whichever lists belong to the mode.

The weak point is the insert flag. It defaults to true, and its own comment says that it must be set before the first piece is added. Nothing enforces that order. If the assignment in BuildSaveStatement were lost or moved below the loop, an update would fill columns and values, sets would stay empty, and the UPDATE branch would be skipped. The SQL would then be empty, which according to the comment there makes saveRecord close the form without writing.

The flag also duplicates information. SaveStatement already has an insert member, computed from target.recordId, and addPicture and addFile receive that statement together with the pieces. They nevertheless ask s.insert. Two copies of one fact that have to agree are worth reducing to one.

The third awkward spot is clear. On an update it writes =NULL, and on an insert it does nothing, so a caller that reports an absent value leaves no trace of it in the insert case. That is correct for the resulting SQL, but the rule sits inside the collector instead of next to the INSERT text that it explains.

I therefore make the collected data neutral. A piece is a column name and an optional SQL text for its value, where an empty optional means that the control holds nothing to store. SavePieces becomes one ordered vector of such pieces, and add and clear each push one entry regardless of the mode. This also removes the need for columns and values to grow in step during collection, because a column and its value now travel together.

The mode then matters in two small functions that turn the finished list into text. insertSql skips pieces without a value, so those columns keep their defaults, and updateSql writes NULL for them. Reading either function tells the whole story of its statement, including when the result is empty. BuildSaveStatement only chooses between them by statement.insert.

I considered giving SavePieces a constructor that takes the mode, which would at least make the flag impossible to forget. It would keep the three lists and the branch in every method, though, and the meaning of an absent value would still be spread over the collector and the joining code. Two collector classes behind a common interface would be heavier still for what amounts to one loop each.

Some questions about the mode remain, and they are legitimate. An update skips a picture or file that the user did not change, and it ignores a combo box whose link gives no column. Those conditions decide whether a control contributes at all, not how an absent value is written. They stay where they are and ask statement.insert instead of the removed flag. I keep the combo box condition exactly as narrow as it is, because widening it to inserts would change results, and that is not the aim here.

The combo box and the grid both repeat the same choice: an itemId other than -1 is added as a number, and -1 goes to clear. The comment on the combo box even explains what each mode makes of -1, which no longer belongs at that point. I put the choice into one helper, addLink, which takes the column and the id. The check that a grid without a link contributes nothing stays in the switch, ahead of the helper.

As an example, take a table Orders with a combo box linked to Orders.id_Customers holding item 7, and a grid linked to Warehouses with itemId -1. For an update of record 5, the present code fills sets with id_Customers=7 and id_Warehouses=NULL and produces UPDATE [Orders] SET id_Customers=7,id_Warehouses=NULL WHERE id = 5. The new code collects id_Customers with the value 7 and id_Warehouses without a value, and updateSql produces the same text.

For a new record with the same two controls and the parent Shops with id 3, the present clear drops the grid's column at once. The statement is INSERT INTO [Orders] (id_Customers,id_Shops) VALUES (7,3); and the new code arrives at it by skipping the piece without a value inside insertSql. The parent link is still appended last, for any parentTableId above -1.

The empty cases need care. If only the grid is present on that insert, the vector is not empty, since it holds one piece without a value. Testing the vector would therefore be wrong. insertSql has to test the columns that survive the filtering, and it has to do so before the parent link is appended, so that a record consisting only of its parent is still not written. For an update, by contrast, a piece without a value does produce a SET entry, so only an empty list gives empty SQL.

The present insert branch also clears blobs and pictures when it has nothing to write. In addPicture and addFile a blob is recorded only on a path that also adds a value for its column, and a picture position is recorded only after such values are added. An insert without columns therefore cannot hold either, and the clearing does no work. I leave it out and state that relation in a comment at the point where the SQL is assigned.

Tests should pin exact SQL in both modes for the same values, including a link of -1, because that is where insert and update differ. An insert whose only control is an unselected grid, with a parent id of 3, should give empty SQL, empty blobs and no picture positions. An update with an unchanged picture as its only control should also give empty SQL, while a changed picture without a file name should set both of its columns to NULL. SaveStatement and the signature of BuildSaveStatement stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a form's controls into one INSERT or UPDATE statement plus the blobs it
  * binds. BuildSaveStatement picks the mode from the record id, walks the values in order and lets
- * each kind add its pieces to a SavePieces, which hides the difference between the two modes. The
- * pieces are joined into SQL only at the end, and the SQL stays empty when nothing was collected.
+ * each kind add its pieces to a SavePieces, which knows nothing of the mode. At the end insertSql
+ * or updateSql joins the pieces into SQL and decides what a column without a value means there.
+ * The SQL stays empty when the pieces give it no column to write.
  * Nothing here touches the database or the disk.
  */
 #include "SaveStatement.h"
@@ -12,37 +13,33 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using Kind = ControlValue::Kind;
 
-// The pieces one save collects: columns and values of an insert, or the SET list of an
-// update.
+// One column as it stands in the statement and the SQL text of its value. Without a value the
+// control holds nothing to store.
+struct SavePiece
+{
+    QString column;
+    std::optional<QString> value;
+};
+
+// The pieces one save collects, in the order of the controls and the same for both modes.
 struct SavePieces
 {
-    // Must be set before the first piece is added, because it decides which lists are filled. An
-    // insert uses columns and values, an update only sets.
-    bool insert = true;
-    QStringList columns;
-    QStringList values;
-    QStringList sets;
-
-    // Columns and values grow together, so entry n of one always belongs to entry n of the other
-    // when the INSERT is joined.
+    std::vector<SavePiece> pieces;
+
     void add(const QString &column, const QString &value)
     {
-        if (insert) {
-            columns.append(column);
-            values.append(value);
-        } else {
-            sets.append(column + u'=' + value);
-        }
+        pieces.push_back({column, value});
     }
     // An absent value: an update writes NULL, an insert leaves the column to its default.
     void clear(const QString &column)
     {
-        if (!insert)
-            sets.append(column + QStringLiteral("=NULL"));
+        pieces.push_back({column, std::nullopt});
     }
 };
 
@@ -64,6 +61,16 @@
     return u'"' + date + u'"';
 }
 
+// The link to the record chosen in a combo box or grid. An item id of -1 means no choice, which
+// is an absent value.
+void addLink(SavePieces &s, const QString &column, int itemId)
+{
+    if (itemId != -1)
+        s.add(column, QString::number(itemId));
+    else
+        s.clear(column);
+}
+
 // A plain table name such as orders gives id_orders, while a name with a dot already carries its
 // column and only has that part taken.
 QString gridLinkColumn(const QString &generalTable)
@@ -77,7 +84,7 @@
     const QString nameColumn = bracketed(v.field + QStringLiteral("_filename"));
     // An update skips a picture the user did not change, so the stored bytes and name stay as they
     // are. An insert has no old value to keep and always goes on.
-    if (!s.insert && !v.changed)
+    if (!statement.insert && !v.changed)
         return;
     if (v.fileName.isEmpty()) {
         s.clear(bracketed(v.field));
@@ -97,7 +104,7 @@
 void addFile(SavePieces &s, SaveStatement &statement, const ControlValue &v)
 {
     const QString nameColumn = bracketed(v.field + QStringLiteral("_filename"));
-    if (!s.insert && !v.changed)
+    if (!statement.insert && !v.changed)
         return;
     if (v.fileName.isEmpty()) {
         // Only a stored file has a content column; for other file types the name column is the
@@ -119,6 +126,47 @@
     s.add(nameColumn, SqlStringLiteral(v.fileName));
 }
 
+// The INSERT of a new record. A piece without a value is left out, so its column gets its
+// default. Empty when no piece has a value.
+QString insertSql(const SaveTarget &target, const SavePieces &s)
+{
+    QStringList columns;
+    QStringList values;
+    for (const SavePiece &piece : s.pieces) {
+        if (!piece.value)
+            continue;
+        columns.append(piece.column);
+        values.append(*piece.value);
+    }
+    // Tested before the parent link is appended, so a new record whose only content would be
+    // its parent is not written.
+    if (columns.isEmpty())
+        return QString();
+    // Any id from 0 upwards counts as a parent; -1 leaves the record unlinked.
+    if (target.parentTableId > -1) {
+        columns.append(QStringLiteral("id_") + target.parentTable);
+        values.append(QString::number(target.parentTableId));
+    }
+    return QStringLiteral("INSERT INTO ") + bracketed(target.table) + QStringLiteral(" (")
+           + columns.join(u',') + QStringLiteral(") VALUES (") + values.join(u',')
+           + QStringLiteral(");");
+}
+
+// The UPDATE of an existing record. A piece without a value becomes NULL. The parent link is
+// never changed here.
+QString updateSql(const SaveTarget &target, const SavePieces &s)
+{
+    QStringList sets;
+    for (const SavePiece &piece : s.pieces)
+        sets.append(piece.column + u'=' + piece.value.value_or(QStringLiteral("NULL")));
+    // With no SET entries the SQL stays empty, which saveRecord takes as a reason to close the
+    // form without writing.
+    if (sets.isEmpty())
+        return QString();
+    return QStringLiteral("UPDATE ") + bracketed(target.table) + QStringLiteral(" SET ")
+           + sets.join(u',') + QStringLiteral(" WHERE id = ") + QString::number(target.recordId);
+}
+
 } // namespace
 
 QString RealNumberText(const QString &typed)
@@ -138,7 +186,6 @@
     SaveStatement statement;
     statement.insert = target.recordId == -1;
     SavePieces s;
-    s.insert = statement.insert;
     // Shared by the text kinds. The qualified table.field name goes along so that UpperNonLatin
     // can treat the text according to its column.
     const auto literal = [&](const ControlValue &v) {
@@ -183,24 +230,16 @@
             break;
         case Kind::ComboBox: {
             const QString column = FieldOfQualifiedName(v.link);
-            if (column.isEmpty() && !s.insert)
+            if (column.isEmpty() && !statement.insert)
                 break;
-            // An item id of -1 means no choice: an update then removes the link, and an insert
-            // omits the column.
-            if (v.itemId != -1)
-                s.add(column, QString::number(v.itemId));
-            else
-                s.clear(column);
+            addLink(s, column, v.itemId);
             break;
         }
         case Kind::Grid:
             // A grid without a link contributes nothing, so an existing link is not cleared by it.
             if (v.link.isEmpty())
                 break;
-            if (v.itemId != -1)
-                s.add(gridLinkColumn(v.link), QString::number(v.itemId));
-            else
-                s.clear(gridLinkColumn(v.link));
+            addLink(s, gridLinkColumn(v.link), v.itemId);
             break;
         case Kind::DatePicker:
             // An unchecked picker writes NULL on insert too, unlike clear, which would leave the
@@ -219,30 +258,8 @@
         }
     }
 
-    const QString table = target.table;
-    if (statement.insert) {
-        // Tested before the parent link is appended, so a new record whose only content would be
-        // its parent is not written.
-        if (s.columns.isEmpty() || s.values.isEmpty()) {
-            statement.blobs.clear();
-            statement.pictures.clear();
-            return statement;
-        }
-        // Any id from 0 upwards counts as a parent; -1 leaves the record unlinked. An update never
-        // changes the parent link.
-        if (target.parentTableId > -1) {
-            s.columns.append(QStringLiteral("id_") + target.parentTable);
-            s.values.append(QString::number(target.parentTableId));
-        }
-        statement.sql = QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (")
-                        + s.columns.join(u',') + QStringLiteral(") VALUES (")
-                        + s.values.join(u',') + QStringLiteral(");");
-    } else if (!s.sets.isEmpty()) {
-        // With no SET entries this branch is skipped and the SQL stays empty, which saveRecord
-        // takes as a reason to close the form without writing.
-        statement.sql = QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ")
-                        + s.sets.join(u',') + QStringLiteral(" WHERE id = ")
-                        + QString::number(target.recordId);
-    }
+    // A blob or a picture position is recorded only together with a value for its column, so both
+    // are empty whenever the SQL is.
+    statement.sql = statement.insert ? insertSql(target, s) : updateSql(target, s);
     return statement;
 }
